The command-line tool dispatch in main repeats the same test and call for save, check-content, autoplay, balance and content, differing only in the word and the runner. Adding or renaming a tool means copying the argument slicing and both streams again, where a slip is easy to miss. State that shared handling once, with each word clearly paired to its runner, and keep the behaviour exactly as it is.

The Tool case compares options->toolArgs.front() with five literals in turn. Each match returns a call that builds a vector from options->toolArgs.begin() + 1 to options->toolArgs.end() and passes std::cout and std::cerr. Only the word and the function differ between the five branches. The rule stated in the comment above them, that the first word picks the tool and the tool gets the rest, is therefore written out five times. A new branch that forgot the + 1 would compile and hand the tool its own name as its first argument.

The five runners share one signature: they take a const std::vector<std::string>& and two std::ostream&, and they return int. That makes the pairing plain data, so I put it in a constexpr array of name and function pointer in an unnamed namespace above main, and let the Tool case loop over it. A helper that only sliced the arguments would shorten each branch but leave five comparisons and five calls. A std::map would allocate at run time and lose the written order, with no gain for five entries. std::function is also unnecessary, because these are free functions with nothing to capture.

I keep the loop inside the case instead of moving the whole dispatch into a function. The comment about front() relying on at least one stored word then stays next to the code that reads it, and it remains true. The unknown-command message stays directly after the loop and is reached when no name matches, just as it is reached today when every if fails. The name is a const char*, but toolArgs.front() is a std::string, so == still compares characters and not pointers. It also needs no further standard header.

Take the words "save", "check", "DIR". Today the first branch matches and runSaveTool gets "check" and "DIR"; with the table, the first entry matches and passes the same two words. For "content", "stats", the four earlier comparisons fail and runContentTool gets "stats", both before and after. The entry "check-content" cannot catch "content", because the comparison is on the whole string. For "sav", no entry matches, so the program still prints the unknown command message with the usage text and returns 2. The value from tool.run is returned untouched, so each tool keeps its own meanings for the exit codes.

No caller should notice any difference, so no existing test should need changing. If I pin the dispatch down, the useful checks run the executable once per tool word, confirm that the right tool answers with its own name stripped, and try one word that is not a tool. The table covers dispatch only: the usage text probably still has to be extended by hand when a tool is added, and whether parseOptions keeps its own list of tool words has to be checked at that point.

@@ -11,6 +11,25 @@
 #include "app/tools/BalanceTool.h"
 #include "app/tools/ContentTool.h"
 #include "app/tools/SaveTool.h"
+
+namespace {
+
+// A command-line tool and the word that picks it. run gets the words after that one and returns
+// the exit code.
+struct Tool {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Tool kTools[] = {
+    {"save", app::runSaveTool},
+    {"check-content", app::runCheckContentTool},
+    {"autoplay", app::runAutoplayTool},
+    {"balance", app::runBalanceTool},
+    {"content", app::runContentTool},
+};
+
+}  // namespace
 
 // Parsing comes first and the path check second, and a failure in either writes to std::cerr and
 // returns 2 before a mode starts. Otherwise the exit code is whatever the chosen runner returns,
@@ -43,21 +62,11 @@
       // front() is read without a test, so Tool mode relies on parseOptions having stored at least
       // one word. That word picks the tool and the tool gets the rest: "save check DIR" reaches
       // runSaveTool as "check" and "DIR".
-      if (options->toolArgs.front() == "save")
-        return app::runSaveTool({options->toolArgs.begin() + 1, options->toolArgs.end()}, std::cout,
-                                std::cerr);
-      if (options->toolArgs.front() == "check-content")
-        return app::runCheckContentTool({options->toolArgs.begin() + 1, options->toolArgs.end()},
-                                        std::cout, std::cerr);
-      if (options->toolArgs.front() == "autoplay")
-        return app::runAutoplayTool({options->toolArgs.begin() + 1, options->toolArgs.end()},
-                                    std::cout, std::cerr);
-      if (options->toolArgs.front() == "balance")
-        return app::runBalanceTool({options->toolArgs.begin() + 1, options->toolArgs.end()},
-                                   std::cout, std::cerr);
-      if (options->toolArgs.front() == "content")
-        return app::runContentTool({options->toolArgs.begin() + 1, options->toolArgs.end()},
-                                   std::cout, std::cerr);
+      for (const Tool& tool : kTools) {
+        if (options->toolArgs.front() == tool.name)
+          return tool.run({options->toolArgs.begin() + 1, options->toolArgs.end()}, std::cout,
+                          std::cerr);
+      }
       std::cerr << "hallpass: unknown command \"" << options->toolArgs.front() << "\"\n"
                 << app::usageText();
       return 2;
